The memory benchmarks compare the manager with the C heap for blocks that are allocated and freed, but growing an existing block through the manager's ReAlloc is never measured. Please add cases that grow one block by doubling, up to a small and to a larger final size, against the C library's realloc. Their ratios should be printed with the others, so a slow ReAlloc shows up.

The opening comment describes bulk growth as many blocks held at once, a map built and dropped, and a std::vector grown to 8 MB by push_back. None of these resizes a block in place. A std::vector asks its allocator for a new buffer and frees the old one, so even the growth case says nothing about ReAlloc. That function has its own work to do: it must keep the contents, and the manager's contract also says that growth is zero-filled. A regression there would leave the present ratios untouched.

The new cases follow the pattern that the file already uses, a template over function pointers with one thin benchmark for each side. GrowBlock takes an allocate, a reallocate and a free function, so both sides run the same loop. The alternative is a vector-like container built on ReAlloc, but it would mix the container's own cost into the figure. Each round starts with a real allocation of 16 bytes and not with a reallocation of null, because the manager's declaration does not say what ReAlloc does with a null pointer, and the benchmark should not rest on that.

The size doubles until it reaches the argument. With 512, the block goes from 16 to 32, 64, 128, 256 and 512 bytes, which is five reallocations. With 65536 it takes twelve. Today neither sequence has a case, so no time or ratio exists for it. The smaller size probably stays within the manager's pools, while the larger one probably crosses into large blocks; the exact boundary still has to be checked. Both arguments are powers of two, so the last reallocation lands exactly on the requested size.

After each step I write the upper half of the block, as the owner of a growing buffer would. This makes both allocators touch the new memory and gives the next step real contents to keep. The manager's zero-filling comes on top of that, while realloc leaves the new bytes undefined. I leave that difference in the measurement, because it is part of what a caller of ReAlloc pays, and the comment says so. Throughput is reported as the final size per round, which is not the total number of bytes copied.

The two ratio entries have to use the reported names exactly, such as BM_GrowRealloc/512 and BM_GrowMemoryManager/512, since a pair is printed only when both of its cases ran. They go in ahead of the bulk block entries, so the growth ratios print first and the order of the others is unaffected. The opening comment also gains a sentence about the new cases. There is no result to assert in a benchmark; the useful check is that a run restricted to the growth cases prints two "block growth" ratios, one for each final size.

@@ -2,7 +2,8 @@
 // followed by their frees, on one thread and on four, sharing one size or each with its own.
 // Bulk growth: 100,000 blocks held at once and freed in a scattered order, as a container's
 // nodes are, again and again; a std::unordered_map of 100,000 text keys built and dropped on the
-// runtime's operator new and on malloc; a std::vector grown to 8 MB by push_back.
+// runtime's operator new and on malloc; a std::vector grown to 8 MB by push_back. Block growth:
+// one block doubled again and again by ReAlloc and by realloc.
 #include "runner/core/memory/memory_manager.h"
 #include "tests/bench/bench_ratios.h"
 #include "tests/bench/bench_text_map.h"
@@ -126,6 +127,36 @@
     BulkVector<std::vector<int64_t, CHeapAllocator<int64_t>>>(state);
 }
 
+void* ManagerReAlloc(void* p, size_t size) {
+    return MemoryManager::ReAlloc(p, size, __FILE__, __LINE__);
+}
+
+// One block doubled from 16 bytes to the benchmark's argument, the new half written at each step
+// as a growing buffer's is, then freed. ReAlloc also zero-fills the growth; realloc does not.
+template <void* (*Alloc)(size_t), void* (*ReAlloc)(void*, size_t), void (*Free)(void*)>
+void GrowBlock(benchmark::State& state) {
+    constexpr size_t kFirst = 16;
+    const size_t last = SharedSize(state);
+    for (auto _ : state) {
+        void* block = Alloc(kFirst);
+        std::fill_n(static_cast<char*>(block), kFirst, char(1));
+        for (size_t size = kFirst * 2; size <= last; size *= 2) {
+            block = ReAlloc(block, size);
+            std::fill_n(static_cast<char*>(block) + size / 2, size / 2, char(1));
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        Free(block);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(last));
+}
+void BM_GrowMemoryManager(benchmark::State& state) {
+    GrowBlock<ManagerAlloc, ManagerReAlloc, ManagerFree>(state);
+}
+void BM_GrowRealloc(benchmark::State& state) {
+    GrowBlock<std::malloc, std::realloc, std::free>(state);
+}
+
 BENCHMARK(BM_MemoryManager)
     ->RangeMultiplier(2)
     ->Range(8, 512)
@@ -141,12 +172,17 @@
 BENCHMARK(BM_BulkMapMalloc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkVectorOperatorNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkVectorMalloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowMemoryManager)->Arg(512)->Arg(65536);
+BENCHMARK(BM_GrowRealloc)->Arg(512)->Arg(65536);
 
 } // namespace
 
 int main(int argc, char** argv) {
     MemoryManager::Enable();
     std::vector<CBenchRatio> ratios;
+    for (const char* size : {"512", "65536"})
+        ratios.push_back({"block growth", std::string("BM_GrowRealloc/") + size,
+                          std::string("BM_GrowMemoryManager/") + size});
     for (const char* size : {"16", "48", "64"})
         ratios.push_back({"bulk blocks", std::string("BM_BulkMalloc/") + size,
                           std::string("BM_BulkMemoryManager/") + size});
